The tests of the long-time log sink call it from a single thread, although in the program the capture thread delivers the words while the main thread starts, stops and reads the sink. Tests are wanted in which words keep arriving during a stop, a repeated start, a rotation, a folder change, a failed write and the loss of the log file. They should show that the words kept follow one another without a gap, that the count agrees with the files and that nothing joins a log after its stop. Otherwise a locking mistake could damage a capture unnoticed.

The sink is built for two threads. Its declaration assigns AddData and AfterRead to the capture thread, and Start, Stop, SetFolder and the timer's reads to the main thread, with one lock for the open file and another for the names. The tests do not reproduce that arrangement. The checks on words after a stop, for instance, feed words up to 4100, call Stop, feed words 4100 to 4199 and then compare, all in sequence on the test's own thread.

Such a sequence proves that a closed sink ignores words, but it cannot show what happens when Stop arrives between two AddData calls of another thread. If Stop took the buffer without the lock, GetCount would still be 4100 and the file would still equal Bytes(0, 4100), because nothing else is running at that moment. The errors that the locking is meant to prevent are therefore the ones these checks cannot find.

I want a small helper that plays the capture thread. CaptureThread runs reads of 1000 words, calls AfterRead with the steady clock after each read, and continues until the test ends it. It numbers its words whether a file is open or not, so the position of any word in a file can be found again from its value. Words that arrive while no file is open simply appear as a jump between two logs.

The word number is incremented before AddData is entered. A word that the sink has accepted is therefore always included in the number given, which makes the value that Finish returns a safe upper bound for what the files may hold. The destructor also calls Finish, so a failed ASSERT_TRUE that leaves a test early still joins the thread before the fixture destroys the sink.

After each read the helper sleeps for 50 microseconds. A thread that takes and releases a mutex in a tight loop can keep another thread waiting for a long time, and a test that depends on the scheduler's goodwill would be unpleasant. The real thread waits for the box between reads, so the pause is also closer to the program than a tight loop would be.

The alternative would be to hand each Feed to a second thread and wait for it to finish. Every call would then still be ordered after the previous one, so the tests would use two threads without ever overlapping them. A free-running thread gives real overlap, but the exact number of words in a log is no longer known in advance. The checks have to be statements that hold for any number.

ExpectRun is that kind of statement. It searches for the first word of a log, starting at a given index, and then requires the whole content to equal the pattern from there. A lost, doubled or moved word breaks the comparison, and so does a word older than the end of the previous log. It also rejects an empty log, which would otherwise match trivially. Kept joins the contents of the files in the list, so a log that is spread over several files is compared as one.

Rotation needs care, because a slow machine may delay the test's thread long enough for a file to fill. I do not want to assume that each start produces one file. For a stop during the capture I compare GetCount with the number of words in the joined log modulo kFull, which is 2097152. If 7300 words were taken, both sides are 7300. If exactly kFull words were taken, the empty next file is deleted at the stop and both sides are 0. The count and the content are then compared once more after at least another 5000 words have been offered.

The rotation test starts the sink before the thread, so every word given belongs to the log and the expected content is exact. Suppose Finish returns 4195000. Two files take 4194304 words, so the third holds 696 and GetCount has to be 696. With FMaxFiles at 2, the kept words begin at (4194999 / 2097152) * 2097152 - 2097152, which is 2097152, so the second and third files must equal Bytes(2097152, 4195000).

During those rotations the test's thread plays the timer. It requires each name to have the full length and never to sort before the last one it read. For the count I allow kFull itself. The count is read without the lock, and it can probably be observed just after the last word of a file and before it is reset, so a strict bound might reject correct behaviour.

A folder set during the capture should apply from the next file on, as SetFolder is declared to do. The test waits until the current name lies in the new folder, then ends the thread, and checks that the first file kept is still the original one and the last is in the new folder. Comparing the joined content with Bytes(0, given) shows that no word is lost at the change. The number of files before the change is deliberately not fixed.

For the failed write the limit is two full buffers, 32768 bytes. The test waits for FError as the timer would, stops, and expects the file to hold Bytes(0, 2 * 4096). I do not require a count of 3 * 4096 there: if the thread were held up for more than a second, AfterRead could write a partial buffer and move the point of failure. The count must exceed 2 * 4096 and must not change afterwards. The limit object is declared before the thread and so outlives it.

The lost file is removed before the capture thread begins. Removing it while words arrive would leave a small chance that the name just read belongs to a file already closed by a rotation. The search for the file still happens on the capture thread with the real clock, and that is the part worth testing here. A new start under the same running capture must then clear FError and produce a log without gaps.

Repeated starts are covered by five Start calls on an open file while words arrive. Each wait for more than 5000 words applies to a new file, so at least five files must be kept, and a last file without a word is deleted at the stop. All waiting goes through WaitFor, which gives up after 30 seconds, so a sink that hangs short of a deadlock shows up as a failed check. The only new include is the standard thread header, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -54,6 +55,70 @@
   return {2024, 3, 5, s / 3600, s / 60 % 60, s % 60};
 }
 
+// Waits until done() holds; false when it still does not after half a minute.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The capture thread: reads of 1000 words of the pattern one after another, each followed by
+// AfterRead, while the test uses the sink from its own thread. The words count on whether a file
+// is open or not.
+class CaptureThread {
+ public:
+  explicit CaptureThread(CLogAnalyzerLong& sink) : FSink(sink), FThread([this] { Run(); }) {}
+  ~CaptureThread() { Finish(); }
+  CaptureThread(const CaptureThread&) = delete;
+  CaptureThread& operator=(const CaptureThread&) = delete;
+
+  // Waits until count more words were offered to the sink.
+  [[nodiscard]] bool WaitForWords(std::int64_t count) const {
+    return WaitFor([this, last = FWords + count] { return FWords >= last; });
+  }
+  // Ends the thread after the read it is in; the number of words given.
+  std::int64_t Finish() {
+    FStop = true;
+    if (FThread.joinable())
+      FThread.join();
+    return FWords;
+  }
+
+ private:
+  void Run() {
+    while (!FStop) {
+      for (int i = 0; i < 1000; ++i)
+        FSink.AddData(W(FWords++));
+      FSink.AfterRead(std::chrono::steady_clock::now());
+      // Leaves the sink's lock to the test for a moment.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
+  CLogAnalyzerLong& FSink;
+  std::atomic<bool> FStop{false};
+  std::atomic<std::int64_t> FWords{0};
+  std::thread FThread;  // the last member: it uses the others
+};
+
+// Checks that a log holds words following one another without a gap, none before the word from
+// and none from the word last on. The index after its last word.
+std::int64_t ExpectRun(const std::string& log, std::int64_t from, std::int64_t last) {
+  EXPECT_FALSE(log.empty());
+  const std::string head = log.substr(0, 4);
+  std::int64_t first = from;
+  while (first < last && Bytes(first, first + 1) != head)
+    ++first;
+  const std::int64_t end = first + static_cast<std::int64_t>(log.size() / 4);
+  EXPECT_LE(end, last);
+  EXPECT_TRUE(log == Bytes(first, end));
+  return end;
+}
+
 class LogAnalyzerLongTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +148,15 @@
       names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The contents of the files kept, joined, without the first skip files.
+  [[nodiscard]] std::string Kept(std::size_t skip) const {
+    const std::vector<std::string> files = FSink->Files();
+    std::string bytes;
+    for (std::size_t i = skip; i < files.size(); ++i)
+      bytes += ReadFileBytes(files[i]);
+    return bytes;
   }
 
   TempFolder FTemp;
@@ -170,6 +244,31 @@
   Feed(4100, 4200);
   EXPECT_EQ(FSink->GetCount(), 4100);
   EXPECT_EQ(ReadFileBytes(file), Bytes(0, 4100));
+}
+
+// Stops while the capture thread reads on: each start keeps words without a gap, as many as
+// counted, and none joins them after the stop.
+TEST_F(LogAnalyzerLongTest, AStopDuringTheCaptureCutsTheLogBetweenTwoWords) {
+  FSink->FMaxFiles = 100;
+  CaptureThread capture(*FSink);
+  std::vector<std::string> logs;
+  for (int run = 0; run < 5; ++run) {
+    const std::size_t before = FSink->Files().size();
+    FSink->Start();
+    ASSERT_TRUE(WaitFor([&] { return FSink->GetCount() > 5000; }));
+    FSink->Stop();
+    const std::int32_t count = FSink->GetCount();
+    logs.push_back(Kept(before));
+    // The count is that of the last file, should the log have rotated.
+    EXPECT_EQ(count, static_cast<std::int64_t>(logs.back().size() / 4) % kFull);
+    ASSERT_TRUE(capture.WaitForWords(5000));
+    EXPECT_EQ(FSink->GetCount(), count);
+    EXPECT_TRUE(Kept(before) == logs.back());
+  }
+  const std::int64_t given = capture.Finish();
+  std::int64_t next = 0;
+  for (const std::string& log : logs)
+    next = ExpectRun(log, next, given);
 }
 
 // Reads of the capture thread, each bringing some words (or none) and followed by AfterRead at
@@ -260,6 +359,31 @@
   FSink->Stop();
 }
 
+// The timer's reads during the rotations of the capture thread: whole names, the current one
+// never going back, and a count within a file.
+TEST_F(LogAnalyzerLongTest, TheTimerReadsWholeNamesDuringTheRotations) {
+  FSink->FMaxFiles = 2;
+  FSink->Start();
+  std::string name = FSink->FileName();
+  CaptureThread capture(*FSink);
+  ASSERT_TRUE(WaitFor([&] {
+    const std::string now = FSink->FileName();
+    EXPECT_EQ(now.size(), name.size());
+    EXPECT_GE(now, name);
+    name = now;
+    EXPECT_LE(FSink->GetCount(), kFull);
+    return name >= Name("2024-03-05-090800");
+  }));
+  const std::int64_t given = capture.Finish();
+  FSink->Stop();
+  EXPECT_EQ(FSink->GetCount(), given % kFull);
+  EXPECT_EQ(FSink->FileCount(), 2);
+  EXPECT_EQ(OnDisk(), FSink->Files());
+  // The last two files, up to the last word given.
+  const std::int64_t first = (given - 1) / kFull * kFull - kFull;
+  EXPECT_TRUE(Kept(0) == Bytes(first, given));
+}
+
 TEST_F(LogAnalyzerLongTest, KeepsTheNewestNamesAndDeletesTheOldestFile) {
   FSink->FMaxFiles = 2;
   FSink->Start();
@@ -315,6 +439,25 @@
   EXPECT_EQ(FSink->FileCount(), 3);
   EXPECT_TRUE(Exists(Name("2024-03-05-090803")));
   EXPECT_FALSE(Exists(other.Path().string() + "/2024-03-05-090800.pbin"));
+}
+
+// A folder set while the capture thread writes takes the files from the next rotation on.
+TEST_F(LogAnalyzerLongTest, AFolderSetDuringTheCaptureTakesTheNextFile) {
+  TempFolder other;
+  const std::string folder = other.Path().string() + "/";
+  FSink->Start();
+  const std::string first = FSink->FileName();
+  CaptureThread capture(*FSink);
+  ASSERT_TRUE(capture.WaitForWords(5000));
+  FSink->SetFolder(folder);
+  ASSERT_TRUE(WaitFor([&] { return FSink->FileName().rfind(folder, 0) == 0; }));
+  const std::int64_t given = capture.Finish();
+  FSink->Stop();
+  const std::vector<std::string> files = FSink->Files();
+  ASSERT_GE(files.size(), 2u);
+  EXPECT_EQ(files.front(), first);
+  EXPECT_EQ(files.back().rfind(folder, 0), 0u);
+  EXPECT_TRUE(Kept(0) == Bytes(0, given));
 }
 
 // Starts whose file gets no word: more of them than files are kept, after a run that filled the
@@ -468,6 +611,24 @@
   EXPECT_FALSE(FSink->FActive);
   // The system took part of the last write; what it took is there, the file is kept.
   EXPECT_EQ(ReadFileBytes(file), Bytes(0, 4096 + 25));
+}
+
+// The same with the capture thread running: the test sees the flag and stops, as the timer does.
+TEST_F(LogAnalyzerLongTest, AFailedWriteDuringTheCaptureTakesNoMore) {
+  const FileSizeLimit limit(2 * 16384);
+  FSink->Start();
+  const std::string file = FSink->FileName();
+  CaptureThread capture(*FSink);
+  ASSERT_TRUE(WaitFor([&] { return FSink->FError.load(); }));
+  EXPECT_TRUE(FSink->FActive);
+  FSink->Stop();
+  EXPECT_FALSE(FSink->FActive);
+  const std::int32_t count = FSink->GetCount();
+  EXPECT_GT(count, 2 * 4096);
+  ASSERT_TRUE(capture.WaitForWords(5000));
+  EXPECT_EQ(FSink->GetCount(), count);
+  EXPECT_TRUE(FSink->FError);
+  EXPECT_TRUE(ReadFileBytes(file) == Bytes(0, 2 * 4096));
 }
 
 // A log file that leaves its name while logging runs, at a slow line's pace: found at the next
@@ -552,6 +713,25 @@
   }
 }
 
+// A running capture thread finds a removed file by itself, and the next start logs again.
+TEST_F(LogAnalyzerLongTest, ARemovedFileIsFoundDuringTheCapture) {
+  FSink->Start();
+  std::filesystem::remove(FSink->FileName());
+  CaptureThread capture(*FSink);
+  ASSERT_TRUE(WaitFor([&] { return FSink->FError.load(); }));
+  EXPECT_TRUE(FSink->FActive);
+  FSink->Stop();
+  ASSERT_TRUE(capture.WaitForWords(5000));
+  EXPECT_EQ(FSink->GetCount(), 0);
+  EXPECT_EQ(FSink->FileCount(), 0);
+  EXPECT_TRUE(OnDisk().empty());
+  FSink->Start();
+  ASSERT_TRUE(WaitFor([&] { return FSink->GetCount() > 5000; }));
+  FSink->Stop();
+  EXPECT_FALSE(FSink->FError);
+  ExpectRun(Kept(0), 0, capture.Finish());
+}
+
 // A file moved over the log file's name, found at a look or at the stop, is the user's: the files
 // of later starts never push it out of the list and off the disk, and it counts as none of ours.
 TEST_F(LogAnalyzerLongTest, AFileMovedOverTheLogFileIsNeverDeletedForIt) {
@@ -649,4 +829,23 @@
   EXPECT_EQ(FSink->FileCount(), 2);
 }
 
+// Starts on an open file while words arrive: no file has a gap or a word of the one before.
+TEST_F(LogAnalyzerLongTest, StartsDuringTheCaptureFinishTheOpenFile) {
+  FSink->FMaxFiles = 100;
+  FSink->Start();
+  CaptureThread capture(*FSink);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(WaitFor([&] { return FSink->GetCount() > 5000; }));
+    FSink->Start();
+  }
+  const std::int64_t given = capture.Finish();
+  FSink->Stop();
+  const std::vector<std::string> files = FSink->Files();
+  EXPECT_GE(files.size(), 5u);
+  EXPECT_EQ(OnDisk(), files);
+  std::int64_t next = 0;
+  for (const std::string& file : files)
+    next = ExpectRun(ReadFileBytes(file), next, given);
+}
+
 }  // namespace
